The level scene tests check a resumed picture when all of its icons are off, and that check also passes when the icon row is empty. Please also cover a picture that is left partly opened. On return, the used icons should be off and the rest lit, and the next tap should open the following hole at its usual price, so that leaving a level neither refunds nor overcharges openings.

The resume check ends with a loop over picture->GetHints() that expects IsOn() to be false for each hint. That has two weaknesses. A range loop over an empty vector runs no expectation, so a resumed level that creates no icons at all passes. And because every icon is expected to be off, the check cannot tell a correct restore from one that simply switches every icon off, whatever the level's Points hold.

The interesting state is the one in between. ImageManager has CountSmallClick free openings followed by CountBigClick paid ones, three of each by default, and it records each opening in the level's Points. When a level is resumed with some points, the icons for those points should be off, the others should be lit, and the next tap should take the next opening at that opening's price. A restore that lost its place could hand out free openings again or charge for one that should be free.

I compare whole rows instead of single icons. A small helper, LitIcons, returns the IsOn() state of each icon in row order, and the existing check becomes an equality with six false values. With an empty row, the present loop passes, while the new comparison sets an empty vector against six values and fails. With six unlit icons both forms pass, so nothing that is checked today gets weaker. A bare count of lit icons would be shorter, but it would accept the wrong icons being off.

For the partly opened picture I leave and reopen the level between taps, so one test resumes with one to five openings used. The alternative is a single resume at a chosen point, but that covers either the free or the paid part and misses the step from one to the other. Starting from 10 coins, the balances after the six taps are 10, 10, 10, 9, 8 and 7. On the fifth visit, for example, the level already has four points, so the row has to read four off and two lit, and the tap takes the balance from 9 to 8. If the restore forgot those openings, the row would be fully lit and the tap would probably be free. The first visit starts with six lit icons, which also pins the state of a fresh level.

The icons and masks are created by a coroutine a frame after the scene's first one, so each visit waits two more frames after Play before it reads the row. The number of points is asserted before the tap as well as checked after it, which separates a bad restore from a tap that opens nothing. After each visit the test asserts that the category marker is active, so the next Play really opens the level again from outside. Ten coins are enough for the three paid taps, so a refused payment never enters into this test.

@@ -35,6 +35,14 @@
 };
 
 size_t ErrorCount() { return engine::Log::ErrorLines().size(); }
+
+// Which icons of the picture's row are lit, in the row's order. Comparing the whole row also
+// notices icons that are missing.
+std::vector<bool> LitIcons(const ImageManager* picture) {
+    std::vector<bool> lit;
+    for (const auto& hint : picture->GetHints()) lit.push_back(hint->IsOn());
+    return lit;
+}
 
 } // namespace
 
@@ -318,7 +326,36 @@
         EXPECT_NEAR(mask->transform()->position().y, points[i]->pointY, 0.01f) << i;
         EXPECT_FLOAT_EQ(mask->transform()->size().x, points[i]->size) << i;
     }
-    for (const auto& hint : picture->GetHints()) EXPECT_FALSE(hint->IsOn());
+    EXPECT_EQ(LitIcons(picture), std::vector<bool>(6, false));
+}
+
+TEST_F(LevelSceneTest, APartlyOpenedPictureGoesOnWithItsNextOpeningWhenResumed) {
+    Player().Coins = 10;
+    // The level is left and opened again after every tap. The three free openings and the three
+    // paid ones still have to follow each other as they do in a single visit.
+    struct Visit {
+        engine::Vec2 at;
+        int coinsAfter;
+    };
+    const std::vector<Visit> visits{
+        {{-200.f, 400.f}, 10}, {{0.f, 300.f}, 10}, {{150.f, 200.f}, 10},
+        {{-100.f, 100.f}, 9},  {{100.f, 0.f}, 8},  {{-250.f, 250.f}, 7},
+    };
+    std::vector<bool> lit(6, true);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        Play(kSport);
+        runner.Frames(2);  // the masks and the icons appear a frame after the first one
+        EXPECT_EQ(LitIcons(Game()->ImageManager.get()), lit);
+        ASSERT_EQ(Game()->CurrentLevel()->Points.size(), i);
+        runner.TapAt(visits[i].at);
+        EXPECT_EQ(Game()->CurrentLevel()->Points.size(), i + 1);
+        EXPECT_EQ(Coins(), visits[i].coinsAfter);
+        lit[i] = false;
+        ASSERT_TRUE(runner.Tap(kBack));
+        runner.Frames(1);
+        ASSERT_TRUE(Active(kCategoryMarker));
+    }
 }
 
 TEST_F(LevelSceneTest, TheLevelSceneStartsTheMusicOnTheFirstStartOnly) {
